When a connection attempt fails, the last step record says which stage failed and when, but nothing about why. A progress listener hears of that step before RunAttempt returns, so it cannot yet explain the failure. The failed step should carry the failure's message as its detail, plus the proxy's status line, the bytes received by a transfer or the idle time of a hold when that stage failed.

Both catch branches build the failed record by hand. The DatabaseError branch copies the stage from e.Failure(), sets elapsed and clears ok. The general Exception branch sets just elapsed and ok, so its stage stays at the StepEvent default, Stage::settings. Neither touches detail, statusLine, bytes or idle, although result.failure has just received a ConnectFailure that holds matching facts. RunAttempt promises that onStep hears of each record before it returns, so a listener printing progress lines gets a bare stage at the moment when the cause matters most.

StepEvent already has the right fields, so I only need to fill them. detail is documented as English text without a password, and clientMessage is documented the same way, so it fits for every stage. Three stages also have a counterpart among the separate fields: proxyStatusLine goes to statusLine for proxy_reply, transferredBytes to bytes for transfer, and idleFor to idle for hold. I set each of these for its own stage alone, because StepEvent documents them per stage. I leave peer out of address: for tcp_connect that field is meant to be a numeric "a.b.c.d:port", while peer is "host:port" and may hold a name.

One helper, FailedStep, takes the ConnectFailure and the elapsed time and serves both branches. The alternative is to pass the failure to onStep as well, but that changes the signature of RunAttempt for its callers. Filling the fields separately in each branch would duplicate the mapping. In the general branch the failure has been moved into result.failure by the time the record is made, so the helper must read it from there and not from the local f. That failure keeps the default stage, which is also settings, so the recorded stage does not change.

Take a proxy that answers "HTTP/1.1 407 Proxy Authentication Required", with the failure at proxy_reply and that line in proxyStatusLine. Today the failed record has stage proxy_reply, ok false, and empty detail and statusLine. With the helper, statusLine is that line and detail is the client message. For a transfer cut after 65536 bytes, bytes is 0 today and becomes 65536. If the proxy sends no usable line, proxyStatusLine is probably empty, and statusLine is then empty too, while detail still gives the message.

A test should check that the last record of a failed attempt has ok false, the failure's stage, and a detail equal to failure->clientMessage. It should also check statusLine for a refusing proxy, and that the record passed to onStep carries the same values. The result's outcome and failure are assigned as before. One thing still has to be checked: a front end that prints detail for every record and then the failure's message would now show the same text twice.

@@ -15,6 +15,31 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The record of the stage that ended the attempt, with what the failure
+// knows of it in the fields a finished stage uses: whoever follows the
+// steps learns why it failed before the result is returned.
+StepRecord FailedStep(const db::ConnectFailure& failure, std::chrono::milliseconds elapsed) {
+  StepRecord step;
+  step.ok = false;
+  step.event.stage = failure.stage;
+  step.event.elapsed = elapsed;
+  step.event.detail = failure.clientMessage;
+  switch (failure.stage) {
+    case db::Stage::proxy_reply:
+      step.event.statusLine = failure.proxyStatusLine;
+      break;
+    case db::Stage::transfer:
+      step.event.bytes = failure.transferredBytes;
+      break;
+    case db::Stage::hold:
+      step.event.idle = failure.idleFor;
+      break;
+    default:
+      break;
+  }
+  return step;
 }
 
 // The connect string hides what a ";" split off a password only up to the
@@ -70,11 +95,7 @@
   } catch (const db::DatabaseError& e) {
     result.outcome = Outcome::failed;
     result.failure = e.Failure();
-    StepRecord failed;
-    failed.event.stage = e.Failure().stage;
-    failed.event.elapsed = Since(start);
-    failed.ok = false;
-    record(std::move(failed));
+    record(FailedStep(e.Failure(), Since(start)));
   } catch (const Exception& e) {
     // Every failure of Connect is a DatabaseError; anything else of the
     // general class is still a failed attempt, as the window counts it.
@@ -82,10 +103,7 @@
     f.clientMessage = ToUtf8(e.Message());
     result.outcome = Outcome::failed;
     result.failure = std::move(f);
-    StepRecord failed;
-    failed.event.elapsed = Since(start);
-    failed.ok = false;
-    record(std::move(failed));
+    record(FailedStep(*result.failure, Since(start)));
   }
   connection.SetStepObserver(nullptr);
   result.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
